`stskit modify --defaults` switches all seven settings on, and nothing on the command line can leave one of them out. Someone who wants the dialog's start values but must keep each file's main volume has to type the other six values by hand, because the start value for main volume is 0.

Please add a repeatable `--except NAME` option, where NAME is a value option's name without its dashes. With `--defaults`, it should leave that setting off. An unknown name, `--except` without `--defaults`, or a setting that is both excepted and given a value should be a usage error before any file is touched.

The command has two ways to choose settings today. A value option such as `--main-volume 80` switches one setting on with the number given, and `--defaults` switches all seven on with the dialog's start values, which the help text lists as 0, 99, 1, 0, 1, 0, 0. The comment above `SettingsFrom` states the rule: with `--defaults` every switch starts on, without it every switch starts off, and each value given switches its setting on. Both mechanisms only ever add settings.

The need comes from that one-way rule. The first start value is the main volume, and it is 0, so `--defaults` writes a main volume of 0 into every file that does not already have it. Overriding the value does not help when the files have different volumes that should survive, because one number is applied to all of them. The only way out is to drop `--defaults` and type the other six values, which means copying them from the help text.

The record that the batch receives already has what is needed. `ModifierSettings` holds a value and a separate switch for each setting, and `jobs::ApplySettings` is documented as writing only the switched-on ones. Leaving a setting out therefore means clearing its switch, and neither the batch nor its outcomes need a new concept. The gap is only in what the command line can express.

I considered one flag per setting, such as a `--no-` form of each value option. That would let CLI11 exclude each flag against its value option, but it would add seven more entries to the help for something used occasionally. A single repeatable `--except NAME` is shorter to document. Its names come from the same `kValueOptions` table that names the value options, so a setting added to the table later can be excepted without further work.

I also want `--except` to mean something only beside `--defaults`. Without `--defaults` every switch is already off, so an exception would do nothing, and someone who forgot the flag would get a run that changes nothing and gives no hint why. CLI11 can express this dependency directly: `add_flag` returns the option, and `needs` ties `--except` to it. The parser then refuses the command line itself, before the command's callback runs.

Naming a setting in `--except` and also giving it a value is a contradiction. Letting the value win would write a field the user asked to spare, and letting the exception win would silently drop a number the user typed. I prefer to refuse it. The relation depends on which name was typed, so CLI11's exclusion between whole options is too coarse. `CheckLeftOff` looks at the count of the matching value option instead, and throws `CLI::ValidationError` from the callback before `RunModify` is called. An out-of-range number is probably reported through the same error type, so the exit status should match, but how the program maps parse errors still has to be checked.

Name checking belongs in parsing, beside the checks on the numbers. `KeyProblem` returns an empty string for a key in the table and a message otherwise, which is the form CLI11 expects of a check function. The shared `ClosestName` helper can suggest the key that a slip was meant to be. When nothing is close, the message lists all the keys, since the user has evidently not guessed how the settings are named. Because only known keys pass, the later lookups can dereference the index safely, just as the values already rely on their own check.

One parsing detail needs care. CLI11 lets an option backed by a vector take any number of arguments, leaving only what a required positional still needs, so in `--defaults --except main-volume kit.sts snare.sts` the first file name would be read as a second setting name. It would then fail the name check, and the command would be unusable in its most natural form. Turning extra arguments off with `allow_extra_args(false)` gives each `--except` exactly one name, while repeating the option still collects them all. A glob of files after the option therefore works as well.

Take `--defaults --except main-volume kit.sts`. Under the present lines there is no such option, and the nearest command, `--defaults kit.sts`, passes `mainVolume` as 0 with `mainVolumeOn` true. Under the new lines the value in the record is still 0, but the final loop in `SettingsFrom` sets `mainVolumeOn` to false, so the file keeps its own volume. The other six switches stay on, with 99, 1, 0, 1, 0 and 0.

Take `--defaults --main-volume 80` next. It gives 80 with the switch on today, and it still does, because the new loop has no names to go through. Adding `--except main-volume` to that line produces a usage error saying that the setting also has a value. Naming the same setting twice is harmless, since its switch is cleared twice. Excepting all seven is allowed and leaves every switch off, which is the same state as giving neither `--defaults` nor any value.

The texts around the option have to follow. The help for `--defaults` says that value options override the start values, and it should also say that `--except` leaves a setting off. The comment on `SettingsFrom` would become false if it still said that `--defaults` turns every switch on without qualification. The footer gets an example with main volume, since that is the case most likely to surprise someone.

Tests should pin the switch rather than only the parsing: a set with a main volume of 80 keeps it under `--defaults --except main-volume`, while its other settings take the start values. Another case should pass two `--except` options followed by two files, to show that the files are not swallowed. The refusals deserve one case each: an unknown name, `--except` without `--defaults`, and an excepted setting that also has a value, each checking that the file's bytes are unchanged. A plain `--defaults` run should be checked as well, to show that it still switches on all seven.

@@ -1,4 +1,5 @@
 // `stskit modify [value options] [--defaults] FILE...`: Valdry's batch over the files given.
+// Beside --defaults, each `--except NAME` leaves one setting as the files have it.
 #include <iostream>
 #include <memory>
 
@@ -25,12 +26,57 @@
     std::array<std::string, kValueOptions.size()> values;  // as typed, checked by IntegerIn
     std::array<CLI::Option*, kValueOptions.size()> given{};
     bool defaults = false;
+    std::vector<std::string> leftOff;  // the names given to --except, checked by KeyProblem
     ReportOptions report;
     std::vector<std::string> files;
 };
 
-// --defaults starts from the dialog's record with every switch on; without it every switch is
-// off. Each value given switches its setting on.
+// The index in kValueOptions of the setting with this key; nothing when no setting has it.
+std::optional<std::size_t> IndexOfKey(std::string_view key) {
+    for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+        if (key == kValueOptions[i].key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a name given to --except: empty for a setting's key, otherwise a message
+// with the key it is most likely a slip of, or with every key when none is close.
+std::string KeyProblem(const std::string& typed) {
+    if (IndexOfKey(typed)) {
+        return {};
+    }
+    std::vector<std::string> keys;
+    for (const jobs::ModifierField& option : kValueOptions) {
+        keys.emplace_back(option.key);
+    }
+    std::string message = "no setting is named '" + typed + "'";
+    if (const std::optional<std::string> closest = ClosestName(typed, keys)) {
+        return message + "; did you mean " + *closest + "?";
+    }
+    const char* separator = "; the settings are ";
+    for (const std::string& key : keys) {
+        message += separator + key;
+        separator = ", ";
+    }
+    return message;
+}
+
+// A usage error when a setting named by --except is given a value too: one asks to leave it
+// alone and the other to write it.
+void CheckLeftOff(const ModifyOptions& options) {
+    for (const std::string& key : options.leftOff) {
+        if (options.given[*IndexOfKey(key)]->count() > 0) {
+            throw CLI::ValidationError("--except",
+                                       key + " also has a value, given with --" + key);
+        }
+    }
+}
+
+// --defaults starts from the dialog's record with every switch on but those --except names;
+// without it every switch is off. Each value given switches its setting on; CheckLeftOff has
+// refused a value for a setting that --except names.
 ModifierSettings SettingsFrom(const ModifyOptions& options) {
     ModifierSettings settings;
     for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
@@ -43,6 +89,9 @@
             settings.*option.value = *ParseInteger(options.values[i], option.min, option.max);
             settings.*option.on = true;
         }
+    }
+    for (const std::string& key : options.leftOff) {
+        settings.*kValueOptions[*IndexOfKey(key)].on = false;
     }
     return settings;
 }
@@ -108,17 +157,31 @@
                 ->type_name("N")
                 ->check(IntegerIn(option.min, option.max));
     }
-    command->add_flag("--defaults", options->defaults,
-                      "Switch all seven settings on with the dialog's start values (0, 99, 1, 0, "
-                      "1, 0, 0); value options override them. Zone values 13 and 14 leave the "
-                      "zone's byte unchanged");
+    CLI::Option* defaults = command->add_flag(
+        "--defaults", options->defaults,
+        "Switch all seven settings on with the dialog's start values (0, 99, 1, 0, 1, 0, 0); "
+        "value options override them, and --except leaves a setting off. Zone values 13 and 14 "
+        "leave the zone's byte unchanged");
+    // Each --except takes one name, so that a FILE after it is not read as another name.
+    command
+        ->add_option("--except", options->leftOff,
+                     "With --defaults, leave this setting off; NAME is a value option's name "
+                     "without its dashes. Repeat it for more settings")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(KeyProblem)
+        ->needs(defaults);
     AddReportOptions(command, options->report);
     command->add_option("FILE", options->files, "Sample-set files to change")
         ->type_name("")
         ->required();
     command->footer(ExampleFooter("stskit modify --main-volume 80 --zone2-ind-out 2 *.sts") +
-                    "  stskit modify --defaults --dry-run kit.sts\n");
-    command->callback([options, &context] { context.status = RunModify(*options); });
+                    "  stskit modify --defaults --dry-run kit.sts\n"
+                    "  stskit modify --defaults --except main-volume kit.sts\n");
+    command->callback([options, &context] {
+        CheckLeftOff(*options);
+        context.status = RunModify(*options);
+    });
 }
 
 }  // namespace cli
